Wrapping report texts treat line breaks inconsistently. When a value containing line breaks is narrow enough for its cell, it prints on one line and the breaks are lost. A wider value keeps its breaks. Multi-line notes and address blocks therefore change shape with their length.

A wrapping text should always start a new line at each break, whichever newline style the data uses, and its band should grow to hold the lines. Breaks at the end of a text should add no empty lines. Layout authors also need a {br} placeholder for a break. Non-wrapping texts stay on one line.

The fault is in the test that chooses how a text is drawn. In drawBand, a wrapping text whose fm.horizontalAdvance(text) is at most w takes the first branch, which passes Qt::TextSingleLine to drawText. Qt documents that flag as treating all whitespace as spaces and printing just one line, so a newline in the value becomes a space. The other branch passes Qt::TextWordWrap and Qt::TextWrapAnywhere without the single-line flag, and there Qt honours a newline. Whether a break survives therefore depends on how wide the value is, which has nothing to do with what the author of the data meant.

bandHeight makes the same decision with its own copy of the test. It calls boundingRect only when the advance is greater than w, and otherwise it reserves fm.height(), which is one line. Correcting only the drawing would make things worse, because a two-line text would be painted in a band measured for one line and would run into the band below. Measuring and drawing have to agree on what counts as several lines.

A concrete value shows the problem. Take "Unit A\nUnit B" in a wrapping cell 300 pixels wide, and suppose the font gives an advance of 80 pixels for the text and a line height of 13. Today 80 is not greater than 300, so bandHeight reserves at least 13 pixels and drawBand prints "Unit A Unit B" on one line. Under the new rule the newline alone is enough to choose the multi-line path, so boundingRect measures two lines, about 26 pixels, and the two units are drawn one below the other.

I could add a check for a newline to both conditions and stop there. That would leave two copies of a rule that has to match exactly, and this rule is about to become more complex, because it also has to deal with newline styles and trailing breaks. I prefer one helper, layOutText, that takes the evaluated text and the cell width and returns the font, the prepared text, the drawText flags and the height. bandHeight uses the height, and drawBand uses the rest. With the same text and width, neither can reach a different conclusion from the other.

The horizontal geometry has the same duplication, and there the two copies already differ. drawBand clamps x to the page width before it computes w, whereas bandHeight subtracts mm(item.x) from the width unclamped. For an item placed beyond the right edge, the text is measured against a negative width and drawn against a width of zero. Since layOutText should receive the same w from both sides, I move this calculation into itemSpan and use the clamped form. For an item that starts inside the page width, both formulas give the same result as before.

These helpers can be free functions in the unnamed namespace beside itemFont. They need only the layout, the item, the string, the width and the paint device. Conversion from millimetres stays in the class, so itemSpan receives values that mm() has already converted. The class declaration does not change, and neither do the signatures of bandHeight and drawBand.

Newline styles need attention because the values come from stored data. A value can contain "\r\n", a lone "\r" or "\n". Qt probably gives a carriage return no line-breaking effect of its own, so testing for "\n" alone would miss a value that uses only "\r". I convert "\r\n" first and then any remaining "\r", so that a pair becomes one break and not two. This is done only for wrapping texts, because the others never break.

Trailing breaks are the case most likely to surprise someone. Memo-like values often end with a newline, and a narrow value such as "Paid\r\n" prints today as one line in a one-line band. If every break counted, that band would suddenly gain an empty line. Dropping the breaks at the end turns the value into "Paid", which takes the one-line path and the same height as now. A wide value that ends with a break changes slightly: its band loses the empty line that the trailing break may reserve today. Breaks at the start and in the middle are kept, since an empty line there can be deliberate.

If a text consists only of breaks, it becomes empty after this step. The one-line path then gives it fm.height(), as the present code does for an empty wrapping text, and drawText receives an empty string, which paints nothing. With the clamp in place w cannot be negative, so an empty text with an advance of zero never passes the "wider than the cell" test.

Layout authors also need a way to request a break themselves, for example between a name and a city in one text. At the moment compile has no branch for {br} beside page and now, so it is probably read as a column called br and prints nothing unless the row has one. I add a branch that stores "\n" as a literal segment. Literal is already a segment kind, so no new kind is needed, and the break then reaches layOutText like any newline from the data. The cost is that a column really named br can no longer be shown by that bare name, just as page and now are already taken.

The two sources of breaks work well together when fields are optional. A text made of a name, {br} and an empty second field evaluates to the name followed by a newline. The trailing break is dropped, and the band stays one line high. An empty field between two breaks still leaves an empty line, which I accept, because removing it would also remove deliberate spacing.

Non-wrapping texts keep their present treatment. They are still passed to elidedText with the cell width and drawn with the single-line flag, so a break in them still shows as a space and a text that is too wide still ends in an ellipsis. bandHeight still looks only at wrapping texts when it lets an item grow. The text of an item that does not wrap therefore cannot make its band taller, even if its data contains newlines.

The visible consequence is that some reports become longer. A detail whose note contains breaks now takes the height of its lines, so fewer rows may fit on a page and the page count can rise. The preview uses the same paginator as the paged output, so both get the new shape. For multi-line text the drawing box stays m_area.height(), and for one line it stays the larger of the cell height and the line height, so a text without breaks is placed as before.

Tests should pin the rule by comparing results rather than exact pixels, because font metrics differ between machines. On a page of fixed height, rows with a narrow two-line value should fill more pages than rows with the same words on one line, and "\n", "\r\n" and "\r" should give equal page counts. A value with a trailing break should paginate exactly like the value without it. A text using {br} should match one whose data contains the newline, and a non-wrapping item with a break should not change the page count at all.

@@ -4,7 +4,8 @@
  * group totals. fillQueue reads one row only when no band is pending and queues the bands that row
  * implies. drawNextPage measures the front band and leaves it for the next page when it does not
  * fit; only a band that fits is passed to consume, so the last row and the totals advance once per
- * drawn band.
+ * drawn band. bandHeight and drawBand both set a text through layOutText, so the room a band
+ * reserves and the lines drawn in it follow the same rules for wrapping and line breaks.
  */
 #include "reports/report_renderer.h"
 
@@ -72,7 +73,8 @@
 // Parses a text once and caches its segments under the text itself. Doubled braces give one
 // literal brace, and a "{" with no later "}" stays literal. Otherwise the inside of the braces is
 // split on ":" into a keyword and its arguments. Example: "Total {sum:Fee:money$}" gives the
-// literal "Total " and a Sum of Fee shown as money$.
+// literal "Total " and a Sum of Fee shown as money$. "{br}" is a line break: "{Name}{br}{City}"
+// shows the city below the name in a wrapping item.
 const QVector<TReportPaginator::Segment>& TReportPaginator::compile(const QString& text)
 {
     auto it = m_compiled.constFind(text);
@@ -115,6 +117,10 @@
         Segment s;
         if (head == QLatin1String("page")) {
             s.kind = Segment::Kind::Page;
+        } else if (head == QLatin1String("br")) {
+            // A break is plain text to evaluate; layOutText treats it like one found in the data.
+            s.kind = Segment::Kind::Literal;
+            s.text = QStringLiteral("\n");
         } else if (head == QLatin1String("now")) {
             s.kind = Segment::Kind::Now;
             s.format = parts.value(1).trimmed();
@@ -277,12 +283,74 @@
     return f;
 }
 
+// The horizontal room of an item in device pixels.
+struct ItemSpan {
+    double x;
+    double w;
+};
+
+// Keeps x inside the page width and cuts the width at the right edge. A width of zero or less means
+// the rest of the line. All arguments are device pixels.
+ItemSpan itemSpan(double x, double w, double pageWidth)
+{
+    const double left = std::min(x, pageWidth);
+    const double room = pageWidth - left;
+    return {left, w > 0 ? std::min(w, room) : room};
+}
+
+// Gives every line break the form "\n", whichever style the data uses, and drops the breaks at the
+// end, which would only add empty lines. Example: "A\r\nB\r\n" becomes "A\nB".
+QString withPlainBreaks(QString text)
+{
+    // The pairs go first, so that "\r\n" becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A text made ready for its cell: what to draw, how to draw it and the height it takes.
+struct TextBlock {
+    QString text;
+    QFont font;
+    int flags = 0;
+    double height = 0;
+    bool multiLine = false;
+};
+
+// Sets an evaluated text in a cell w device pixels wide. A non-wrapping text is always one line and
+// ends in an ellipsis when it is too wide. A wrapping text takes several lines when it has a line
+// break or is wider than the cell; otherwise it is one line too.
+TextBlock layOutText(const TReportLayout& layout, const TReportItem& item, const QString& text, double w,
+                     QPaintDevice* device)
+{
+    TextBlock block;
+    block.font = itemFont(layout, item);
+    const QFontMetricsF fm(block.font, device);
+    block.flags = int(item.align | Qt::AlignTop | Qt::TextSingleLine);
+    block.height = fm.height();
+    if (!item.wrap) {
+        block.text = fm.elidedText(text, Qt::ElideRight, w);
+        return block;
+    }
+    block.text = withPlainBreaks(text);
+    if (block.text.contains(QLatin1Char('\n')) || fm.horizontalAdvance(block.text) > w) {
+        // Without TextSingleLine, Qt starts a new line at each "\n".
+        block.multiLine = true;
+        block.flags = int(item.align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere);
+        block.height = fm.boundingRect(QRectF(0, 0, w, 0), block.flags, block.text).height();
+    }
+    return block;
+}
+
 } // namespace
 
 // Measures a band in device pixels for this row. The band's own height is the least it can be, and
 // each item reaches down to its y plus its height. Only wrapping texts can grow, to the height
-// their text takes when wrapped in the width left from x; other texts are cut short in drawBand
-// instead. Example at 96 dpi: a 10 mm band is about 37.8 pixels.
+// layOutText gives their lines, whether these come from line breaks or from the width; other texts
+// stay on one line and are cut short instead. Example at 96 dpi: a 10 mm band is about 37.8
+// pixels.
 double TReportPaginator::bandHeight(QPainter& painter, const TReportBand& band, const TReportRow& row, bool group)
 {
     double height = mm(band.height);
@@ -290,29 +358,23 @@
     for (const TReportItem& item : band.items) {
         double h = mm(item.h);
         if (item.kind == TReportItem::Kind::Text && item.wrap) {
-            const QFontMetricsF fm(itemFont(m_layout, item), painter.device());
+            const ItemSpan span = itemSpan(mm(item.x), mm(item.w), width);
             const QString text = evaluate(item.text, row, group);
-            const double w = item.w > 0 ? std::min(mm(item.w), width - mm(item.x)) : width - mm(item.x);
-            if (!text.isEmpty() && fm.horizontalAdvance(text) > w)
-                h = std::max(h, fm.boundingRect(QRectF(0, 0, w, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height());
-            else
-                h = std::max(h, fm.height());
+            h = std::max(h, layOutText(m_layout, item, text, span.w, painter.device()).height);
         }
         height = std::max(height, mm(item.y) + h);
     }
     return height;
 }
 
-// Draws each item relative to the band's top. x is kept inside the page width, and a width of zero
-// or less means the rest of the line. A line runs from its corner to the point w and h further on,
-// cut at the right edge; a zero h draws it level.
+// Draws each item relative to the band's top, in the horizontal room itemSpan gives it. A line runs
+// from its corner to the point w and h further on, cut at the right edge; a zero h draws it level.
 void TReportPaginator::drawBand(QPainter& painter, const TReportBand& band, const TReportRow& row, double top,
                                 double width, bool group)
 {
     for (const TReportItem& item : band.items) {
-        const double x = std::min(mm(item.x), width);
+        const auto [x, w] = itemSpan(mm(item.x), mm(item.w), width);
         const double y = top + mm(item.y);
-        const double w = item.w > 0 ? std::min(mm(item.w), width - x) : width - x;
         switch (item.kind) {
         case TReportItem::Kind::Line:
             painter.setPen(QPen(Qt::black, mm(0.2)));
@@ -327,21 +389,13 @@
             if (text.isEmpty())
                 break;
             painter.setPen(Qt::black);
-            const QFont font = itemFont(m_layout, item);
-            painter.setFont(font);
-            const QFontMetricsF fm(font, painter.device());
-            // A text that fits, or that may not wrap, is drawn as one line; a non-wrapping text
-            // that is too wide ends in an ellipsis.
-            if (!item.wrap || fm.horizontalAdvance(text) <= w) {
-                const QString shown = item.wrap ? text : fm.elidedText(text, Qt::ElideRight, w);
-                painter.drawText(QRectF(x, y, w, std::max(mm(item.h), fm.height())),
-                                 int(item.align | Qt::AlignTop | Qt::TextSingleLine), shown);
-            } else {
-                // The wrapped text gets the whole area's height as its box, because bandHeight has
-                // already reserved the room it takes.
-                painter.drawText(QRectF(x, y, w, m_area.height()),
-                                 int(item.align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere), text);
-            }
+            const TextBlock block = layOutText(m_layout, item, text, w, painter.device());
+            painter.setFont(block.font);
+            // A text on several lines gets the whole area's height as its box, because bandHeight
+            // has already reserved the room it takes. One line gets its cell, or its own height
+            // where the cell is lower.
+            const double boxHeight = block.multiLine ? m_area.height() : std::max(mm(item.h), block.height);
+            painter.drawText(QRectF(x, y, w, boxHeight), block.flags, block.text);
             break;
         }
         }
